The address and port that hotelweb listens on come only from sz.ini. Starting it once on another port, for a trial run beside the live server or for a script that needs any free port, means changing the hotel's own settings and changing them back. Please let the command line give both for a single run, as --address and --port, taking precedence over sz.ini. Port 0 should mean any free port. A value that is not an IP address or a port number should be refused with a clear message, and --help should describe both options.

The option loop accepts two options that take a value, --home and --now, and anything else apart from --help, -h and --version reaches the final else, which throws a HotelError. Where the server listens is decided later: WebConfig::load(home) fills a const config, and config.address and config.port go straight into server.start. Between those two points nothing lets the person who starts the program choose another address or port, so the hotel's settings file is the sole source for both.

That is awkward because the settings belong to the hotel folder and not to one run. Suppose I want a second hotelweb on the same folder while the first still holds its port. I have to edit sz.ini, start the second instance, and put the old value back before anyone restarts the first one. The clock already has a better arrangement: --now replaces $HOTEL_NOW for a single run and leaves no trace. The listening address and port deserve the same treatment.

I take two separate options instead of one combined ADDR:PORT value. The settings keep address and port apart, and usually just one of them has to differ. A combined form also needs a rule for IPv6, where the address itself contains colons, and that rule would be parsing code with no other use. With two options, each value is passed whole to one Qt conversion, and leaving one option out clearly means that sz.ini decides that part.

The values have to be remembered until the configuration is loaded, because the folder is known only after all options are read. I hold them in std::optional variables, since zero is a meaningful port here and cannot also stand for "not given". WebServer::start treats port 0 as a request for any free port and returns the port it got, which suits scripts that must not collide with a running server. After the load, config can no longer be const: a given address or port is assigned over the loaded one, and config is then passed on as before. The TLS part of config is not touched, so a hotel that serves HTTPS still does so on the substituted port.

Checking happens while the options are read, in the same place where --now has its text checked. For the address I use QHostAddress::setAddress, which reports whether the text is an IP address. A host name such as localhost is refused and not looked up, because a name can stand for several addresses and the server listens on one. For the port, QString::toUShort with its ok flag rejects letters, negative numbers and anything above 65535. Both failures throw HotelError with the option's name and the offending text, so they take the same route out as the loop's existing error.

Take hotelweb --port 9000 on a folder whose sz.ini sets no port. Under the present lines, --port matches neither --home nor --now, so the program stops with 未知选项或缺少值：--port. With the new branch, givenPort holds 9000, config.port goes from the default 8080 to 9000, and the address remains the one WebConfig::load supplies. With --port 70000, the present lines give that same unknown-option text, whereas the new lines say --port 的值 70000 不是 0 到 65535 之间的整数, which tells the user what to correct.

A missing value needs no new handling. The new branches carry the same !args.isEmpty() condition as the two existing ones, so --port as the last argument still ends in the unknown-option error, whose text already covers a missing value. The comment above the branches names --home and --now, though, and would be too narrow with four such options, so I word it for any option that takes a value. If an option is repeated, the last one wins, as it does for --home.

Two comments near the server also need care. The one above server.start says that a zero port means the server did not start. Once a user can ask for port 0, that sentence can be misread, so it should say that it means the returned port, and that after --port 0 the returned port is the one the system chose. The comment at the top of the program should also mention that the command line can take the place of the settings. The help text gets both options in its usage line and in its option list, which also feeds the manual page.

One limit follows from the order of the steps. WebConfig::load throws on an address or port in sz.ini that cannot be used, and it runs before the command-line values are applied. A broken entry in sz.ini therefore still stops the program even when the matching option is given. I accept that, because the file should be repaired anyway. An IPv6 address given with --address probably appears in the startup line without brackets, just as one from sz.ini would. That still has to be checked, and I leave that output as it is.

A test should start the program with --port 0 on a prepared hotel folder and read a nonzero port from the startup line. It should also start it with a --port that differs from the one in sz.ini and see the option win, then start it without either option and see the sz.ini values apply. For refusals, --port 70000, --port abc and --address localhost should each end with exit code 1 and a message that contains the value, and a trailing --address should give the unknown-option text.

@@ -1,6 +1,7 @@
 /*
  * Entry point of hotelweb. It reads the command-line options, finds the hotel's data folder and
- * loads the web settings from it. It then starts a WebServer around a WebApp and prints the
+ * loads the web settings from it. An address or port given on the command line takes the place of
+ * the one in the settings for this run. It then starts a WebServer around a WebApp and prints the
  * address it listens on to standard error. Any HotelError raised along the way, including an
  * unknown option, a missing folder or a port it cannot listen on, is printed to standard error and
  * ends the program with exit code 1. Otherwise the Qt event loop runs and serves requests until
@@ -16,9 +17,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of --address: an IPv4 or IPv6 address. Host names are not looked up, since a name can
+// stand for several addresses and the server listens on one.
+QHostAddress addressFromText(const QString& text) {
+    QHostAddress address;
+    if (!address.setAddress(text))
+        throw HotelError(u"--address 的值 %1 不是有效的 IP 地址"_s.arg(text));
+    return address;
+}
+
+// The value of --port: 0 to 65535, where 0 lets the system choose a free port.
+quint16 portFromText(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        throw HotelError(u"--port 的值 %1 不是 0 到 65535 之间的整数"_s.arg(text));
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,6 +53,9 @@
     err.setEncoding(QStringConverter::Utf8);
     QStringList args = app.arguments().mid(1);
     QString home;
+    // Empty unless given on the command line; sz.ini then decides. Port 0 is a value of its own.
+    std::optional<QHostAddress> givenAddress;
+    std::optional<quint16> givenPort;
     try {
         // The clock is fixed from the environment before the options are read, so a --now on the
         // command line overrides $HOTEL_NOW.
@@ -37,7 +66,7 @@
             if (opt == u"--help"_s || opt == u"-h"_s) {
                 QTextStream out(stdout);
                 out.setEncoding(QStringConverter::Utf8);
-                out << "usage: hotelweb [--home DIR] [--now TIME]\n"
+                out << "usage: hotelweb [--home DIR] [--now TIME] [--address IP] [--port N]\n"
                        "  Serves the housekeeping pages (room states from a phone) of the hotel in DIR.\n"
                        "  sz.ini: 手机网页地址 / 手机网页端口 (default 127.0.0.1:8080),\n"
                        "          手机网页证书 / 手机网页私钥 (PEM files: HTTPS).\n"
@@ -45,6 +74,9 @@
                        "  --home DIR    the hotel's folder (else $HOTEL_HOME, the program's folder,\n"
                        "                $XDG_DATA_HOME/hotel)\n"
                        "  --now TIME    fixes the clock, \"yyyy-MM-dd HH:mm:ss\" (else $HOTEL_NOW)\n"
+                       "  --address IP  listens on this address instead of 手机网页地址 in sz.ini\n"
+                       "  --port N      listens on this port instead of 手机网页端口 in sz.ini\n"
+                       "                (0: any free port, printed at the start)\n"
                        "  --help, -h    this text\n"
                        "  --version     the program's version\n";
                 return 0;
@@ -53,12 +85,16 @@
                 QTextStream(stdout) << "hotelweb " HOTEL_VERSION "\n";
                 return 0;
             }
-            // --home or --now given as the last argument, without a value, falls through to the
-            // unknown-option error.
+            // An option that takes a value but is the last argument, without one, falls through to
+            // the unknown-option error.
             if (opt == u"--home"_s && !args.isEmpty())
                 home = args.takeFirst();
             else if (opt == u"--now"_s && !args.isEmpty())
                 Clock::instance().fixFromText(args.takeFirst());
+            else if (opt == u"--address"_s && !args.isEmpty())
+                givenAddress = addressFromText(args.takeFirst());
+            else if (opt == u"--port"_s && !args.isEmpty())
+                givenPort = portFromText(args.takeFirst());
             else
                 throw HotelError(u"未知选项或缺少值："_s + opt);
         }
@@ -69,12 +105,18 @@
             throw HotelError(u"酒店数据目录 %1 不存在（--home）"_s.arg(home));
         // Set before WebApp is created, since WebApp can open a TDM on its first request.
         TDM::setExistingOnly(true);
-        const WebConfig config = WebConfig::load(home);
+        WebConfig config = WebConfig::load(home);
+        // The command line goes before sz.ini; whether HTTPS is served is still up to sz.ini.
+        if (givenAddress)
+            config.address = *givenAddress;
+        if (givenPort)
+            config.port = *givenPort;
         WebApp web(home, Clock::instance());
         WebServer server(web);
         QString error;
-        // A zero port means the server did not start, and error then holds the reason. Otherwise
-        // the returned port is the one printed below.
+        // A returned port of zero means the server did not start, and error then holds the reason.
+        // Otherwise the returned port is the one printed below; after --port 0 it is the port the
+        // system chose.
         const quint16 port = server.start(config.address, config.port, config.tls, &error);
         if (!port)
             throw HotelError(
